The square root accuracy check starts at an amplitude square of 1.0, but sums of squared differences divided by 4 can be as small as 0.25. Extend the accuracy coverage down to that smallest nonzero value, including exact small quarter values, because faint pixels depend on them.

The comment above `RelativeErrorOverTheAmplitudeRange` says amplitudes come from sums of squared 12-bit differences divided by 4. The smallest nonzero sum is 1, so the smallest nonzero input is 0.25, and 0.5 follows when both differences are 1. The loop starts at `x = 1.0`, so neither value is ever passed to `nx_math_sqrtf` or `nx_math_inv_sqrtf` there. The test name promises the amplitude range, yet its low end is missing. Whether the decode divides in floating point, and so really passes fractions, is probable but still has to be checked; the comment alone justifies covering them.

Starting the loop at 0.25 closes the range, but that is not quite enough. The factor 1.0007 produces 0.25, then 0.250175 and so on, so after the first sample the loop generally passes close to the quarter values without landing on them. I therefore also want a short test that walks whole quarters directly, from 1 to 64, which means inputs from 0.25 to 16. Replacing the geometric loop with quarter steps over the full range would need over thirty million iterations, so I keep the two complementary.

The bounds stay at 5e-6 for the root and 2e-3 for the inverse. Both functions start from a bit-pattern guess, and multiplying the input by 4 shifts the exponent by two, so the relative error should repeat every two octaves. The interval from 0.25 to 1 should then behave like the one from 1 to 4, which the loop already samples. For an input of 0.25, the present loop checks nothing; the new checks require a root within 2.5e-6 of 0.5 and an inverse root within 0.004 of 2.

Zero stays out of both loops, because a relative error against an exact root of 0 has no meaning. Some quarter values, such as 0.75, are not a sum of two squares over 4, but checking them is harmless and keeps the loop simple. Each check in the new test streams the quarter count, so a failure identifies its input, which the accumulated `worst` value cannot do.

@@ -136,9 +136,9 @@
 // Amplitudes come from sums of squared 12-bit differences divided by 4.
 TEST(SquareRoot, RelativeErrorOverTheAmplitudeRange) {
     double worst = 0, worst_inv = 0;
-    // 2 * 4095² / 4 is about 8.39e6, the largest amplitude square. The factor 1.0007 steps
-    // geometrically, so every octave is sampled evenly.
-    for (double x = 1.0; x < 8.4e6; x *= 1.0007) {
+    // The smallest nonzero amplitude square is 1 / 4, and the largest, 2 * 4095² / 4, is about
+    // 8.39e6. The factor 1.0007 steps geometrically, so every octave is sampled evenly.
+    for (double x = 0.25; x < 8.4e6; x *= 1.0007) {
         float f = static_cast<float>(x);
         worst = std::max(worst, std::abs(nx_math_sqrtf(f) - std::sqrt(x)) / std::sqrt(x));
         worst_inv = std::max(worst_inv, std::abs(nx_math_inv_sqrtf(f) * std::sqrt(x) - 1.0));
@@ -147,4 +147,16 @@
     EXPECT_LT(worst_inv, 2e-3);  // one Newton step
 }
 
+// Amplitude squares are whole quarters. The geometric steps above pass near the small ones without
+// landing on most of them, so these are checked one by one.
+TEST(SquareRoot, SmallQuarterValues) {
+    for (int quarters = 1; quarters <= 64; ++quarters) {
+        float f = static_cast<float>(quarters) / 4.0f;
+        double exact = std::sqrt(static_cast<double>(f));
+        // The same bounds as over the whole amplitude range.
+        EXPECT_LT(std::abs(nx_math_sqrtf(f) - exact) / exact, 5e-6) << quarters << "/4";
+        EXPECT_LT(std::abs(nx_math_inv_sqrtf(f) * exact - 1.0), 2e-3) << quarters << "/4";
+    }
+}
+
 }  // namespace
